The text encoding tests read each file through `TextBlocks` in one way: opened by name, with the text of a block made as soon as the block is read. Files opened elsewhere, and blocks read ahead whose text is made later, go unchecked here. The `TextReader` case covers one short little-endian file with the fastest instruction set.

Please hold these encoding tests to the same expected text for those other ways of reading too. Cover a Ctrl-Z near a block's edge, and lines longer than a block in both byte orders with each available instruction set. No existing check may get weaker.

The helper `read_text` is the gate through which these encoding cases reach the code. It calls `blocks.open(files, "in", source)` and then loops on `blocks.read(buffer.get())` with a single buffer. Whatever the tables and the random bytes contain, they are read along that one path.

`TextBlocks` offers more than that path. `adopt` takes a file that is already open and reads it from where it stands. `read_raw` returns a `RawBlock` whose `text()` is called separately, and its header says why: readers that take turns make the reads in the file's order and the text apart. `read` is simply `read_raw(buffer).text()`, so a block's text is always made before the next read happens, and the tests never separate the two steps.

That separation is where a mistake would hide. A UTF-16 block is decoded in place in its own buffer, while the bytes of a character that a read has cut are kept by the `TextBlocks` object for a later block. If a raw block depended on anything that a later read changes, `read` would still give the right text. Only a caller that reads further before it calls `text()` would notice.

I therefore make the way of reading a parameter of `read_text`. A small enum `Way` has three values: opened by name, adopted, and read in turn. The parameter has no default, so every call has to say which way it means, and a future case cannot quietly fall back to the first one. The calls in this file loop over `kWays`.

The alternative is a separate test for `adopt` and another for `read_raw`, each with a few sample files. I prefer the parameter, because the value of these tests lies in their inputs: marks, lone surrogates, odd last bytes, small reads. Separate tests would either copy those inputs or cover only a handful of them, whereas a loop puts all of them through each way.

For the in-turn way, `read_turn` reads one raw block into each of three buffers and only then makes the texts, the last block first. The reverse order is deliberate, because it is the order furthest from what `read` does. Each text is put in front of what has been collected so far, so the result is still in file order. `text()` is called once for each block, as the header requires, since UTF-16 is converted in place.

The end of the text needs some care. A turn may begin with text and run out in its second or third block. The header says that a block's text is empty only at the end of text and that nothing more is read afterwards, so the remaining raw blocks of that turn must be empty too. `read_turn` checks this: when a block is empty, the text collected from the blocks behind it must be empty as well. A turn that gives no text at all ends the loop. The size check against `kBlockMemory` applies to these blocks as it does in the plain loop.

Two inputs show the effect. The "UTF-16 line ends" case is a big-endian file of 16 bytes: the two-byte mark and seven characters. Today it is read once for each of the five transfer sizes, always by name, and must give `a\r\nb\nc\r`. With the new loop it is read fifteen times and must give that same text each time. The other input is `wide.substr(0, 32767)` with an `x` behind it. That is 65537 bytes, one more than `kFileBlockSize`, so the odd byte lies just past a full block. Today that byte becomes U+FFFD in a block that is read after the first one has been decoded. Read in turn, the later blocks are already in memory before the first block's text is made, and the expected result is unchanged.

In the large-file test I merge the two loops over byte order into one, because both now also need the loop over ways. The transfer sizes 0, 7 and 4099 and the comparisons stay, and the two `wide` checks gain a failure message that names the byte order and the way. The work-file test gets the same loop with `TextSource::kOwnFile`, since a program's own file has to come back byte for byte whichever way it is read.

The end of text deserves its own case, because reading ahead is exactly when a reader could go past it. The new test puts a Ctrl-Z behind 0 to 3 characters fewer than `kFileBlockSize / 2` and `kFileBlockSize`, with 100000 letters behind it. In UTF-16 the mark takes one unit, so with 32767 letters in front the Ctrl-Z is the first unit after 65536 bytes, and with 32766 it is the last unit before that point. In UTF-8 the larger edge does the same with 65536 and 65535 letters. In each case only the letters in front of the Ctrl-Z may come out, in all three ways.

The `TextReader` test has a similar gap. It reads three short lines from one little-endian file with `fastest_instruction_set()`, so on any given machine one line search is exercised, and no line goes on into another block. A block's line ends are found differently with the portable set than with the vector sets, so each available set has to read the same text.

I keep the content of those three lines and put 400 generated lines between the second and the last. Four of them have 70000 characters, one for each UTF-8 length from one to four bytes. In UTF-16 even the narrowest takes 140000 bytes, more than two file blocks, so the reader has to join pieces. The line ends rotate through CR LF, CR and LF. No generated line is empty, so a lone CR is never directly followed by the LF of the next line, and the expected list can be built alongside the text. The last line still has no line end.

Each file is read by name and adopted, through a shared `opened_file` helper that also checks that the open succeeds. Sets that the processor lacks are skipped with `instruction_set_available`. I compare with `EXPECT_TRUE` on equality because a failure would otherwise print very long lines. The comparison is just as strict, and the message names the byte order, the set and whether the file was adopted.

The cost is more repetitions. The reads of 7 bytes over the large file are the most numerous, and they now run three times for each byte order; I expect that to stay acceptable for a unit test. The new helpers name `FileSystem` and `RawFile` directly, so I include `console/file_system.h` for them. These cases rest on what the headers promise, so they should pass with the program as it stands.

@@ -11,6 +11,7 @@
 #include <vector>
 
 #include "console/console.h"
+#include "console/file_system.h"
 #include "console/keyboard.h"
 #include "console/memory_file_system.h"
 #include "console/memory_screen.h"
@@ -35,21 +36,66 @@
   return utf16_file_of_units(units, big_endian);
 }
 
-// All the text of a file, block by block, every read cut to `transfer`
-// bytes (0: whole blocks).
-std::string read_text(const std::string& contents, std::size_t transfer,
+// The ways a file's blocks can be taken.
+enum class Way {
+  kByName,   // opened by name, the text of each block made as it is read
+  kAdopted,  // the same of a file opened elsewhere
+  kInTurn,   // three blocks read ahead, their texts made last block first
+};
+constexpr Way kWays[] = {Way::kByName, Way::kAdopted, Way::kInTurn};
+
+const char* way_name(Way way) {
+  return way == Way::kByName ? "by name" : way == Way::kAdopted ? "adopted" : "read in turn";
+}
+
+// The file "in", opened for a reader to adopt.
+std::unique_ptr<RawFile> opened_file(FileSystem& files) {
+  std::unique_ptr<RawFile> file;
+  EXPECT_EQ(files.open_for_reading("in", file), 0);
+  return file;
+}
+
+// The text of the next blocks, one for each buffer: read in the file's
+// order, and only then made into text, the last block first.
+std::string read_turn(TextBlocks& blocks, const std::vector<std::unique_ptr<char[]>>& buffers) {
+  std::vector<TextBlocks::RawBlock> raw;
+  for (const auto& buffer : buffers) raw.push_back(blocks.read_raw(buffer.get()));
+  std::string text;
+  for (std::size_t i = raw.size(); i-- > 0;) {
+    const std::string_view block = raw[i].text();
+    EXPECT_LE(block.size(), kBlockMemory);
+    // Behind the end of text no block holds any.
+    EXPECT_TRUE(!block.empty() || text.empty());
+    text.insert(0, block);
+  }
+  return text;
+}
+
+// All the text of a file, its blocks taken in the given way, every read cut
+// to `transfer` bytes (0: whole blocks).
+std::string read_text(const std::string& contents, std::size_t transfer, Way way,
                       TextSource source = TextSource::kUserFile) {
   MemoryFileSystem memory;
   memory.set_file("in", contents);
   FaultInjectingFileSystem files(memory);
   files.limit_transfers(transfer);
   TextBlocks blocks;
-  blocks.open(files, "in", source);
-  auto buffer = make_block_buffer();
+  if (way == Way::kAdopted) {
+    blocks.adopt(opened_file(files), "in", source);
+  } else {
+    blocks.open(files, "in", source);
+  }
   std::string text;
-  for (std::string_view block; !(block = blocks.read(buffer.get())).empty();) {
-    EXPECT_LE(block.size(), kBlockMemory);
-    text += block;
+  if (way == Way::kInTurn) {
+    std::vector<std::unique_ptr<char[]>> buffers;
+    for (int i = 0; i < 3; ++i) buffers.push_back(make_block_buffer());
+    for (std::string turn; !(turn = read_turn(blocks, buffers)).empty();) text += turn;
+  } else {
+    auto buffer = make_block_buffer();
+    for (std::string_view block; !(block = blocks.read(buffer.get())).empty();) {
+      EXPECT_LE(block.size(), kBlockMemory);
+      text += block;
+    }
   }
   blocks.close();
   return text;
@@ -133,7 +179,10 @@
   };
   for (const Case& c : cases) {
     for (std::size_t transfer : {0u, 1u, 2u, 3u, 5u}) {
-      EXPECT_EQ(read_text(c.file, transfer), c.text) << c.name << ", reads of " << transfer;
+      for (Way way : kWays) {
+        EXPECT_EQ(read_text(c.file, transfer, way), c.text)
+            << c.name << ", reads of " << transfer << ", " << way_name(way);
+      }
     }
   }
 }
@@ -146,7 +195,9 @@
                                   utf16(U"a", false),
                                   std::string("a\x1a"
                                               "b")}) {
-    EXPECT_EQ(read_text(file, 0, TextSource::kOwnFile), file);
+    for (Way way : kWays) {
+      EXPECT_EQ(read_text(file, 0, way, TextSource::kOwnFile), file) << way_name(way);
+    }
   }
 }
 
@@ -167,14 +218,17 @@
   // most UTF-8 a block can give, with an odd byte at the very end.
   const std::u32string wide(40000, U'\u4e2d');
   for (bool big_endian : {false, true}) {
-    EXPECT_TRUE(read_text(utf16(wide, big_endian), 0) == utf8(wide));
-    EXPECT_TRUE(read_text(utf16(wide.substr(0, 32767), big_endian) + "x", 0) ==
-                utf8(wide.substr(0, 32767)) + "\xEF\xBF\xBD");
-  }
-  for (bool big_endian : {false, true}) {
-    for (std::size_t transfer : {0u, 7u, 4099u}) {
-      EXPECT_TRUE(read_text(utf16(text, big_endian), transfer) == expected)
-          << (big_endian ? "big" : "little") << " endian, reads of " << transfer;
+    for (Way way : kWays) {
+      const std::string which =
+          std::string(big_endian ? "big" : "little") + " endian, " + way_name(way);
+      EXPECT_TRUE(read_text(utf16(wide, big_endian), 0, way) == utf8(wide)) << which;
+      EXPECT_TRUE(read_text(utf16(wide.substr(0, 32767), big_endian) + "x", 0, way) ==
+                  utf8(wide.substr(0, 32767)) + "\xEF\xBF\xBD")
+          << which;
+      for (std::size_t transfer : {0u, 7u, 4099u}) {
+        EXPECT_TRUE(read_text(utf16(text, big_endian), transfer, way) == expected)
+            << which << ", reads of " << transfer;
+      }
     }
   }
 }
@@ -195,7 +249,10 @@
       const std::string expected = utf8_of_utf16_bytes(bytes, big_endian);
       const std::size_t end = expected.find('\x1a');  // the end of text
       for (std::size_t transfer : {0u, 1u, 3u}) {
-        EXPECT_EQ(read_text(file, transfer), expected.substr(0, end)) << round;
+        for (Way way : kWays) {
+          EXPECT_EQ(read_text(file, transfer, way), expected.substr(0, end))
+              << round << ", " << way_name(way);
+        }
       }
     }
   }
@@ -271,11 +328,31 @@
   }
 }
 
-TEST(TextEncodings, LinesOfAUtf16FileThroughTheReader) {
-  MemoryFileSystem files;
-  files.set_file("in", utf16(U"\u00e9a\r\n\tb\U0001D11E\nc", false));
+TEST(TextEncodings, ACtrlZAtABlocksEdgeEndsTheText) {
+  // The last character of a block, the first of the next one, and their
+  // neighbours, in UTF-16 (whose mark takes one unit) and in UTF-8.
+  for (std::size_t edge : {kFileBlockSize / 2, kFileBlockSize}) {
+    for (std::size_t before : {0u, 1u, 2u, 3u}) {
+      const std::u32string text(edge - before, U'a');
+      const std::u32string ended = text + U"\u001a" + std::u32string(100000, U'b');
+      for (const std::string& file : {utf8(ended), utf16(ended, false), utf16(ended, true)}) {
+        for (Way way : kWays) {
+          EXPECT_TRUE(read_text(file, 0, way) == utf8(text))
+              << text.size() << " characters, " << way_name(way);
+        }
+      }
+    }
+  }
+}
+
+// The lines of the file "in" as a reader gives them.
+std::vector<std::string> read_lines(FileSystem& files, InstructionSet instructions, bool adopted) {
   TextReader reader;
-  reader.open(files, "in", fastest_instruction_set());
+  if (adopted) {
+    reader.adopt(opened_file(files), "in", instructions, TextSource::kUserFile);
+  } else {
+    reader.open(files, "in", instructions);
+  }
   std::vector<std::string> lines;
   while (!reader.at_end()) {
     std::string line;
@@ -283,9 +360,39 @@
     lines.push_back(line);
   }
   reader.close();
-  EXPECT_EQ(lines, (std::vector<std::string>{"\xC3\xA9"
-                                             "a",
-                                             "\tb\xF0\x9D\x84\x9E", "c"}));
+  return lines;
+}
+
+TEST(TextEncodings, LinesOfAUtf16FileThroughTheReader) {
+  std::u32string text = U"\u00e9a\r\n\tb\U0001D11E\n";
+  std::vector<std::string> expected = {
+      "\xC3\xA9"
+      "a",
+      "\tb\xF0\x9D\x84\x9E"};
+  // Short lines, and among them one longer than two blocks of the file for
+  // each length of a character.
+  const char32_t letters[] = {U'a', U'\u00e9', U'\u20ac', U'\U0001D11E'};
+  const char32_t* const line_ends[] = {U"\r\n", U"\r", U"\n"};
+  for (int i = 0; i < 400; ++i) {
+    const int length = i % 97 == 96 ? 70000 : 1 + i % 90;
+    const std::u32string line(static_cast<std::size_t>(length), letters[i % 4]);
+    text += line + line_ends[i % 3];
+    expected.push_back(utf8(line));
+  }
+  text += U"c";
+  expected.push_back("c");
+  for (bool big_endian : {false, true}) {
+    MemoryFileSystem files;
+    files.set_file("in", utf16(text, big_endian));
+    for (InstructionSet instructions : kInstructionSets) {
+      if (!instruction_set_available(instructions)) continue;
+      for (bool adopted : {false, true}) {
+        EXPECT_TRUE(read_lines(files, instructions, adopted) == expected)
+            << (big_endian ? "big" : "little") << " endian, instructions "
+            << static_cast<int>(instructions) << (adopted ? ", adopted" : ", by name");
+      }
+    }
+  }
 }
 
 TEST(TextEncodings, AFailedReadInAUtf16FileIsARunTimeStop) {
